The message box, the colour dialog and the item chooser can open away from the middle of the screen. They are placed using a size that is not the one they finally open with, so a long message or a small chooser lands visibly off to one side or too high. The message, input, colour and item dialogs should open centred on their screen for the size they are actually shown at, without jumping after they appear. Answers, titles and returned values must stay as they are, and a dialog the user has moved must not be pulled back when its window is restored.

`centre_form` places a form at half the screen height minus half the form height, and likewise for the left edge. It can only use the size that the form has at the moment of the call. In the four functions I am looking at, that call comes before `exec`, so the dialog has not been shown yet. The question for each of them is whether its size at that point is the size the user will see.

For `choose_item` it is not. The `QInputDialog` gets its title, label and items, and then goes straight to `centre_form`. Nothing has sized it, so it still has the default geometry that Qt gives an unshown top-level widget, which is 640 by 480. Qt adjusts it to its size hint only when it is made visible, and by then the position is already fixed. `choose_color` has the same order of calls, with only a title set before the centring, so it is probably wrong in the same way, by an amount that depends on the platform's colour dialog.

Take a 1920 by 1080 screen and an item chooser whose real size is, say, 300 by 120. Today the left edge is 960 minus 320, which is 640, and the top is 540 minus 240, which is 300. The dialog then shrinks to its real size from that corner, so its middle lies at 790, 360 instead of 960, 540. Centred with the real size, the left edge is 810 and the top is 480, and the middle is where it should be.

`message` looks safer because it calls `adjustSize` first, but `QMessageBox` is a special case. It decides whether to wrap its text, and fixes its final width and height, in its own show event, and it skips that calculation while it is not visible. `adjustSize` before `exec` therefore measures the text unwrapped. A short message hardly differs, but a long one does. Suppose the early measurement is 1200 wide and the box finally opens 500 wide. On the same screen the left edge is computed as 360, so the box covers 360 to 860 and sits well left of the middle. With the final width the left edge is 710.

The obvious small fix is to add `adjustSize` to `choose_color` and `choose_item`, as `message` and `input` do. That would cure the item chooser, but it would leave long messages off-centre, because no call before the show event gives `QMessageBox` its final size. It also leaves a step that each new dialog function has to remember. I prefer to do the centring at the moment when the size is settled.

That moment is the show event. Qt adjusts an unsized window before it sends the event, and it sends the event before the native window is put on the screen. If the base class handles the event first and `centre_form` runs right after it, the size is final and the user sees no jump. A zero-length timer after `exec` starts would also see the final size, but the dialog could appear in the wrong place for an instant and then move.

The order inside the handler matters for two reasons. `QMessageBox` does its wrapping in its own `showEvent`, so centring before the base call would reproduce the present fault. In addition, `QDialog` positions a dialog over its parent during the show event if nobody has moved it yet. Since the early `centre_form` call goes away, that default placement will now take place, and our own placement has to come after it to win.

Show events can also come from the window system, for example when a minimised window is restored. These are marked as spontaneous. By then the user may have dragged the dialog elsewhere, so I centre only when the event is not spontaneous.

The base classes are `QMessageBox`, `QInputDialog` and `QColorDialog`, and all of them need the same few lines. A small class template, `Centred`, that derives from the given dialog class and inherits its constructors covers them without repeating the override. It declares no meta-object of its own, so a `qobject_cast` or a style sheet selector still sees the ordinary Qt class. An event filter would be the other way to share the code, but a filter runs before the event is handled, and it would have to deliver the event itself to get the order right.

`input` is not visibly wrong today, since it calls `adjustSize` after setting its label and text. I still move it to the same mechanism, because Qt makes the same adjustment when the dialog is shown and the explicit call becomes redundant. The open-file dialog and the directory chooser probably set their own size when they are constructed, so I leave them centred before `exec`. The comment at the top of the file says that each dialog is sized and centred before `exec`, which will no longer hold, so it has to describe both cases.

Nothing that callers receive changes. The switch on the clicked button, the `Accepted` checks and the returned text and colour stay untouched, and the parent is still passed to each constructor. One thing still has to be checked: `centre_form` will now run on a widget that is already marked visible. Its documented job is only to move the form and reset the pointer, so I expect no difference there.

A test should open each of the four dialogs and, from a timer that fires during `exec`, compare the middle of the active modal widget with the middle of its screen, allowing a small tolerance for rounding and the window frame. The cases that matter most are a message long enough to wrap and an item chooser with two or three short rows, because those are where the early size and the shown size differ most. For the restore case, the test can move the dialog, send it a spontaneous show event if the test platform allows it, and check that the position stays.

@@ -1,6 +1,8 @@
 /*
- * Implements the Dialogs interface with modal Qt dialogs over the stored parent, each one sized
- * and centred with centre_form before exec. Message boxes map the clicked standard button back to
+ * Implements the Dialogs interface with modal Qt dialogs over the stored parent, each one centred
+ * with centre_form. The message, input, colour and choice dialogs have their final size only when
+ * they are shown, so Centred places them at that moment; the open-file dialog and the directory
+ * chooser are placed before exec. Message boxes map the clicked standard button back to
  * an Answer, and a box closed without one gets the answer of its escape button. Input and choice
  * dialogs return an empty string or nullopt when cancelled. The open-file dialog is a non-native
  * QFileDialog subclass that can also return a server catalog URL typed into its name box. The
@@ -21,6 +23,34 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
+
+namespace {
+
+// A dialog that places itself in the middle of its screen as it opens. centre_form works from the
+// size the form has when it is called, and before the show event that may not be the final size: an
+// unshown dialog that nobody has sized still has Qt's default size, and QMessageBox wraps its text
+// and fixes its size only in its own show event. The event comes before the window is on the
+// screen, so the dialog is not seen to jump.
+template <typename Base>
+class Centred : public Base {
+public:
+    using Base::Base;
+
+protected:
+    // The base class goes first: it may still change the size, and QDialog moves a dialog without a
+    // position over its parent.
+    void showEvent(QShowEvent* event) override {
+        Base::showEvent(event);
+        // A spontaneous event comes from the window system, as when a minimised window is
+        // restored. The user may have moved the dialog by then, so it stays where it is.
+        if (!event->spontaneous()) {
+            centre_form(this);
+        }
+    }
+};
+
+}  // namespace
 
 QtDialogs::QtDialogs(QString application_title, QWidget* parent)
     : title_(std::move(application_title)), parent_(parent) {}
@@ -28,7 +58,7 @@
 // The icon and the button set are chosen from the two enums, and the title is always the
 // application title. PlainText keeps markup in the text from being rendered.
 Dialogs::Answer QtDialogs::message(const QString& text, Buttons buttons, Icon icon) {
-    QMessageBox box(parent_);
+    Centred<QMessageBox> box(parent_);
     box.setWindowTitle(title_);
     box.setText(text);
     box.setTextFormat(Qt::PlainText);
@@ -56,8 +86,6 @@
             box.setEscapeButton(QMessageBox::Cancel);
             break;
     }
-    box.adjustSize();
-    centre_form(&box);
     box.exec();
     // An Ok button has no case here, so clicking Ok lands in default just as a close without a
     // click does. Both then reach the switch below, where Buttons::Ok gives Answer::Ok.
@@ -87,12 +115,10 @@
 // An empty title falls back to the application title. Cancelling returns an empty QString, the
 // same result as accepting an empty text.
 QString QtDialogs::input(const QString& prompt, const QString& title, const QString& default_text) {
-    QInputDialog dialog(parent_);
+    Centred<QInputDialog> dialog(parent_);
     dialog.setWindowTitle(title.isEmpty() ? title_ : title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(default_text);
-    dialog.adjustSize();
-    centre_form(&dialog);
     if (dialog.exec() != QDialog::Accepted) {
         return QString();
     }
@@ -188,9 +214,8 @@
 // The int colour goes through color_from_number on the way in and color_number on the way out. A
 // cancel or an invalid colour gives nullopt.
 std::optional<int> QtDialogs::choose_color(int initial) {
-    QColorDialog dialog(color_from_number(initial), parent_);
+    Centred<QColorDialog> dialog(color_from_number(initial), parent_);
     dialog.setWindowTitle(title_);
-    centre_form(&dialog);
     if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid()) {
         return std::nullopt;
     }
@@ -201,7 +226,7 @@
 // default item.
 std::optional<QString> QtDialogs::choose_item(const QString& prompt, const QStringList& items,
                                               int current) {
-    QInputDialog dialog(parent_);
+    Centred<QInputDialog> dialog(parent_);
     dialog.setWindowTitle(title_);
     dialog.setLabelText(prompt);
     dialog.setComboBoxItems(items);
@@ -209,7 +234,6 @@
     if (current >= 0 && current < items.size()) {
         dialog.setTextValue(items.at(current));
     }
-    centre_form(&dialog);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
